The allocation listing only rejects a hopeless branch at the very end. It places every remaining class, and only then does `validate()` find that a teacher is under the minimum load or has nothing of a required level. On requests with tight minimums or required levels, much of the time bound goes on completions that can never be accepted. The listing should abandon a branch once the classes left clearly cannot meet those demands. The allocations reported, their placements and their order must stay exactly as they are, including for negative or enormous class weights.

At present `walk` asks whether an allocation is acceptable in one place only: when `idx` equals the number of classes, it calls `validate()` and then the callback. For any smaller `idx` it goes straight on to the next class. `validate()` checks minimum loads, required levels and the novelty of the signature, and the first two are often decided long before the last class. The walk therefore completes a doomed prefix in every way it can, and each of those completions is refused.

This costs most where the listing is really needed. The ranking code falls back on it for requests the count model does not take, and there it runs under a `Watch` that can cut it. The differential test also uses it as the reference for the counting. Both rely on the same set of allocations, so whatever I add may only skip prefixes from which no completion could pass.

I put the question in a predicate, `mayStillPass`, called just after the complete-allocation case. When it says no, `walk` returns true, which already means a dead end rather than a stop, so the caller tries its next option and undoes its placement as usual. `validate()` keeps the final decision. Repeating it on partial states is not an option, because it judges complete allocations and records signatures when it accepts.

For loads, I add up what each teacher still lacks to reach `MinPoids` and compare the sum with the weight of the classes from `idx` on. The sum matters: if two teachers each lack 4 and one class of 4 is left, each shortage passes on its own, but together they need 8. A split shares out exactly the weight of its class, so splitting cannot help. The suffix totals are computed once in the constructor, and the check is one pass over the teachers per node.

Take two teachers with `MinPoids` 8 and `MaxPoids` 16, four classes of weight 4 in one level, and no split allowed. Suppose the first three classes go to the first teacher. Today the walk tries the fourth class on each teacher and hands `validate()` loads of 16 and 0, then 12 and 4, both of which should be refused. With the new check, the second teacher lacks 8 while only 4 is left, so the walk turns back before placing the fourth class. The branch with two classes each has nothing lacking at the end and is reported as before.

The load argument holds only if weights never take load away. With a negative class ahead, the total left can understate what one teacher may still gain, so `loadsBounded_` starts from `alikeInOrder_`, which is already false in that case. Huge weights need care too. If the suffix total overflows, clamping it would be wrong: two classes of `INT64_MAX` can satisfy two teachers who each need `INT64_MAX`, yet a clamped total would cover only one of them. I turn the load check off on overflow instead. When it is on, loads are never negative, so subtracting a load from a larger minimum cannot overflow.

For required levels, I look at the level of the class just placed. Each class still to come in that level can serve one teacher if whole, or two if split, and the splits available are capped by `maxShared - currentShared`. If more teachers who require the level still hold nothing of it than those placements can reach, the prefix is dead. Once the level is finished, no class of it is left, so a single missing teacher is enough. This relies on a level's classes being contiguous, which the state guarantees, and it does not depend on the sign of any weight.

For example, three teachers require a level that has two classes, and `maxShared` is 0. After the first class goes whole to one of them, two teachers are missing and one whole class is left, so the walk turns back. With `maxShared` at 1, the last class can be split between the two, the bound becomes 2, and the walk continues. I clamp the split allowance at zero because a request may carry a negative `maxShared`, and that must not shrink the count of whole placements. A teacher flagged `requisWithoutClasses` can never be satisfied, so the same predicate refuses the first node when there are classes to place.

The check is deliberately loose. It ignores maximum loads, avoided levels and the ordering of alike classes, so some dead branches will still reach `validate()`. That is safe, because it can only let too much through. Making it tighter would mean reasoning about combinations, and a reference listing should stay easy to verify. One thing still has to be checked: that `validate()` accepts a load exactly equal to `MinPoids` and counts a zero-weight share as holding a level, since the predicate assumes both.

A test should compare the sequence of accepted placements with that of an unpruned walk, not just the number of allocations. Useful cases are minimums that add up exactly to the total weight, a required level reachable only through a split, a negative class weight, and two classes of `INT64_MAX`. The result of a run that finishes is unchanged. A run under a tight time bound may now finish where it would have been cut, and that is the point of the change.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The search's per-placement tests and steps, as the literal search makes them.
+// The search's per-placement tests and steps, as the literal search makes them, and a look ahead
+// that leaves a partial allocation once no completion of it can pass validate().
 class Lister {
  public:
   Lister(SolverState& s, Watch& watch, const std::function<bool(SolverState&)>& accepted)
-      : s_(s), watch_(watch), accepted_(accepted), options_(s.classes.size(), 0) {
+      : s_(s),
+        watch_(watch),
+        accepted_(accepted),
+        options_(s.classes.size(), 0),
+        weightFrom_(s.classes.size() + 1, 0),
+        alikeAfter_(s.classes.size(), 0),
+        requirers_(s.levels.size()) {
     // With no class below weight 0 every limit only grows along a walk, so
     // reordering the alike classes of a level keeps an allocation valid, and
     // the first ordering the search meets of any allocation is the one whose
     // options never decrease within a level. The walk skips the others.
     alikeInOrder_ = true;
     for (const Class& c : s.classes) alikeInOrder_ = alikeInOrder_ && c.Poids >= 0;
+    // A total that overflows is not clamped: it would understate the weight left and drop
+    // acceptable allocations. The load test is given up instead.
+    loadsBounded_ = alikeInOrder_;
+    for (std::size_t i = s.classes.size(); i-- > 0;) {
+      if (__builtin_add_overflow(weightFrom_[i + 1], s.classes[i].Poids, &weightFrom_[i])) {
+        loadsBounded_ = false;
+      }
+      const bool alikeNext =
+          i + 1 < s.classes.size() && s.classes[i + 1].level == s.classes[i].level;
+      if (alikeNext) alikeAfter_[i] = alikeAfter_[i + 1] + 1;
+    }
+    for (std::size_t t = 0; t < s.teachers.size(); ++t) {
+      for (const LevelId level : s.teachers[t].requisLevels) requirers_[level].push_back(t);
+    }
   }
 
   // Returns false only to stop the whole listing; a dead end returns true so that the caller tries
@@ -36,6 +57,7 @@
       if (s_.validate()) return accepted_(s_);
       return true;
     }
+    if (!mayStillPass(idx)) return true;
     const LevelId level = s_.classes[idx].level;
     const Poids weight = s_.classes[idx].Poids;
     const std::size_t n = s_.teachers.size();
@@ -88,6 +110,32 @@
   }
 
  private:
+  // False only when no placement of classes idx.. can pass validate(). True promises nothing: the
+  // maximum loads and the avoided levels are not looked at here.
+  bool mayStillPass(std::size_t idx) const {
+    if (idx > 0) {
+      // Each class left of the level just placed serves one more teacher, or two when split.
+      const LevelId level = s_.classes[idx - 1].level;
+      const int64_t left = alikeAfter_[idx - 1];
+      const int64_t splits =
+          std::max<int64_t>(0, std::min<int64_t>(left, s_.maxShared - s_.currentShared));
+      int64_t missing = 0;
+      for (const std::size_t t : requirers_[level]) {
+        if (s_.levelCount(t, level) == 0) ++missing;
+      }
+      if (missing > left + splits) return false;
+    }
+    // The teachers' shortages are added up, as they all draw on the same classes.
+    Poids spare = weightFrom_[idx];
+    for (std::size_t t = 0; t < s_.teachers.size(); ++t) {
+      if (s_.teachers[t].requisWithoutClasses) return false;
+      const Poids minLoad = s_.teachers[t].MinPoids, load = s_.teacherPoids[t];
+      if (!loadsBounded_ || load >= minLoad) continue;
+      if (minLoad - load > spare) return false;
+      spare -= minLoad - load;
+    }
+    return true;
+  }
   bool fits(std::size_t t, Poids w) const {
     Poids load;
     if (__builtin_add_overflow(s_.teacherPoids[t], w, &load)) return false;
@@ -115,7 +163,11 @@
   // Entries are not cleared on the way back, as only the previous class's is read, and it was set
   // just before the descent.
   std::vector<std::size_t> options_;  // per class: the option number it was given
+  std::vector<Poids> weightFrom_;     // per class: the weight of it and the later ones
+  std::vector<int64_t> alikeAfter_;   // per class: how many of its level come after it
+  std::vector<std::vector<std::size_t>> requirers_;  // per level: the teachers who require it
   bool alikeInOrder_ = false;
+  bool loadsBounded_ = false;  // no weight below 0, and weightFrom_ is exact
 };
 
 }  // namespace
